The save dialog for PDFs opens with the browsed folder but no file name, so the user must type a name for every PDF. Please have it propose one:

- the event's file name for a single event, including when Get_PDF_Name is called directly with an event on show
- the first and last file names for several marked events
- the browsed folder's name for all events, or the first and last file names where the folder has no name

If that PDF already exists in the folder, propose a numbered name instead. The user can still change the name, and the writability check and its message stay as they are.

Get_PDF_Name clears PDFName and calls SaveFileName with a title, a filter and the path of lstfolders. SaveFileName also takes a fourth argument, fileName, which defaults to an empty string, and the present call does not pass it. The dialog therefore opens in the right folder with an empty name. The user has to type a name before every PDF, although the program already knows which events are about to go into it.

A good proposal depends on what the document will contain. A PDF command prints either the event on show, the marked events or the whole list, and plan.entry says which of these applies. One event is best identified by its own file name. A few marked events are best identified by the first and last of them, and a whole list by the folder it comes from. None of these forms contains a word of a language, so they need no new text resource, whereas a form such as "3 events" would need one.

Get_PDF_Name takes no argument, and the analysis window calls it too, so its signature has to stay. As a member it can read shownFile_, which holds the file of the event on show and is empty when there is none. That suits the commands that print the event on show. It probably suits the analysis window as well, because that window normally works on the same event. So Get_PDF_Name keeps its meaning and now proposes the name of the event on show.

I prefer shownFile_ to common::Current_File here. A listing, an export or a print run can leave another event in memory, and loadShownEvent corrects that only inside callDriver, which runs after the name has been asked for. At the moment the dialog opens, Current_File could therefore name the wrong event. Calling loadShownEvent earlier would also fix this, but it would move the "no event" refusal ahead of the dialog, and nobody needs that change.

The dialog, the check and the message move into a file-local function, askPdfName, which takes the name to propose without its extension. Get_PDF_Name calls it with the name of the event on show, and runPrintCommand calls it directly for marked and all events. The two paths then share the same clearing, the same withPdfExtension call, the same pdfNameWritable test and the same message 1285. The alternative would be a second copy of the dialog code, and the copies could drift apart.

For marked events I need the row numbers as well as their count. markCount walks rows 1 to Event_List_Count and throws the positions away. I turn it into markedRows, which returns the rows in grid order, and its size goes to printPlan as the count. The comparison with "X" and the row bounds are the same as before, so the plan receives the same number. A separate second loop for the first and last mark would only repeat that test.

The file names come from printing::BrowserEvents, whose fileName(row) is what the print driver itself reads from the grid. Using it avoids writing the number of the file name column into this file, and it keeps the proposal tied to the files the run will print. The rows are in the order of the grid, so "first" and "last" follow the user's current sort. This is also the order in which the driver probably lays out the pages.

Take a folder /data/Quarry that lists A.VXZ, B.VXZ and C.VXZ, with rows 1 and 3 marked. Today markCount gives 2, and the PDF command opens the dialog in /data/Quarry with no name. With the new code markedRows gives rows 1 and 3, pdfBaseOfRows returns "A - C", and the dialog opens in the same folder with "A - C.PDF". If only row 3 is marked, the first and last names are equal and the proposal is "C.PDF".

For the command that prints all events in that folder, the proposal is "Quarry.PDF". Suppose the user accepts it and runs the command again later. Proposing "Quarry.PDF" a second time would invite the user to overwrite the earlier report with one press of Enter. freePdfName therefore tries "Quarry (2).PDF", then "Quarry (3).PDF" and so on, until a name is not taken in the folder. The user can still type or pick an existing name, which goes through pdfNameWritable exactly as it does today.

I append ".PDF" to the proposal directly instead of calling withPdfExtension. That function adds the extension only when the name has none, so an event file called Blast.07.VXZ, whose complete base name is Blast.07, would probably come back without ".PDF". The name returned by the dialog still goes through withPdfExtension as before, because there the user's own extension must be respected. The number is formatted separately from the base, so a percent sign in a file name cannot be mistaken for a placeholder.

There are a few empty cases. A root folder has an empty dirName, and for that case the proposal for all events falls back to the first and last file names in the list. If the list is empty too, pdfBaseOfRows returns an empty string and does not read row 0, which is the header. If no event is on show, shownFile_ is empty. An empty base leads to an empty file name, so the dialog opens exactly as it does now.

The behaviour around the dialog does not move. PDFName is cleared before the dialog opens, so an earlier name cannot survive a refusal. A cancelled dialog still gives an empty name, which fails the check and shows message 1285. In runPrintCommand the isEmpty test still follows the question and ends the command, and the scope guard declared earlier still empties the box. The printer and preview commands never reach this code unless their plan asks for a PDF name.

One thing still has to be checked: how the installed dialog combines initialDir with fileName. SaveFileName declares both, so I expect it to open the folder with the name filled in, and I pass a bare name rather than a full path for that reason. ScriptedDialogs records a default text for choosers, so a test that compares that text for the PDF dialog may see the proposed name where it saw the folder before. That difference is the purpose of the change.

Tests should pin down the proposals through the recorded dialog: one event on show, one marked row, two marked rows with an unmarked one between them, and all events. Another case should create the proposed file first and expect the name with " (2)". A further test should call Get_PDF_Name directly with no event on show and expect no proposed name. It is also worth checking that a cancelled dialog leaves PDFName empty and shows exactly one message, because that path now runs through askPdfName.

@@ -5,6 +5,10 @@
 // PDF name, one of the print driver's entries, the marks, the completion
 // message. A PDF command empties PDFName on every way out, so a later print
 // from any window never lands in an old PDF.
+//
+// The PDF dialog opens with a name proposed: the event file's for one event,
+// the first and the last file's for several marked ones, the folder's for all.
+// A name already taken in the folder gets a number.
 
 #include "quillon/browse/KRPPresentVX300.h"
 
@@ -19,11 +23,14 @@
 #include "platform/print/ui/PrinterSetup.h"
 #include "texts/Texts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +38,68 @@
 using browse::PrintCommand;
 using browse::PrintEntry;
 
-// Counts rows 1 to Event_List_Count whose mark cell is exactly "X"; each comparison adds 0 or 1.
-// With three events and marks in rows 1 and 3 the result is 2, and an empty list gives 0.
-int markCount(const KRPPresentVX300 &w)
-{
-    int marked = 0;
-    for (int r = 1; r <= common::Event_List_Count; ++r)
-        marked += w.KRPDataDetail->TextMatrix(r, browse::ColMark) == QLatin1String("X");
-    return marked;
+// The rows from 1 to Event_List_Count whose mark cell is exactly "X", in grid order. With three
+// events and marks in rows 1 and 3 the result is {1, 3}, and an empty list gives no rows.
+std::vector<int> markedRows(const KRPPresentVX300 &w)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= common::Event_List_Count; ++r) {
+        if (w.KRPDataDetail->TextMatrix(r, browse::ColMark) == QLatin1String("X"))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The proposed names below are built without ".PDF"; freePdfName adds it. An empty one proposes
+// nothing.
+
+// One event: its file's name without folder and extension.
+QString pdfBaseOfEvent(const QString &eventFile)
+{
+    return QFileInfo(eventFile).completeBaseName();
+}
+
+// Several events: the names of the first and the last row, "A - C"; a single row gives its own
+// name. The names are read where the print driver reads them.
+QString pdfBaseOfRows(int firstRow, int lastRow)
+{
+    if (lastRow < firstRow)
+        return {};
+    const printing::BrowserEvents events{};
+    const QString first = pdfBaseOfEvent(events.fileName(firstRow));
+    const QString last = pdfBaseOfEvent(events.fileName(lastRow));
+    return first == last ? first : first + QLatin1String(" - ") + last;
+}
+
+// The marked events or all of them; the event on show is named by Get_PDF_Name.
+QString pdfBaseOfRun(const KRPPresentVX300 &w, PrintEntry entry, const std::vector<int> &marked)
+{
+    switch (entry) {
+    case PrintEntry::Selected:
+        return marked.empty() ? QString() : pdfBaseOfRows(marked.front(), marked.back());
+    case PrintEntry::All: {
+        // A root folder has no name of its own.
+        const QString folderName = QDir(w.lstfolders->Path()).dirName();
+        return folderName.isEmpty() ? pdfBaseOfRows(1, common::Event_List_Count) : folderName;
+    }
+    case PrintEntry::This:
+    case PrintEntry::None:
+        break;
+    }
+    return {};
+}
+
+// The base with ".PDF", or with " (2).PDF", " (3).PDF" and so on while the folder holds a file of
+// that name, so that accepting the proposal never replaces an earlier PDF.
+QString freePdfName(const QString &folder, const QString &base)
+{
+    if (base.isEmpty())
+        return {};
+    const QDir dir(folder);
+    QString name = base + QLatin1String(".PDF");
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).PDF").arg(n);
+    return name;
 }
 
 // Both numbers are text resource ids; the box style stands between them, so a swapped argument
@@ -74,6 +135,23 @@
     return std::nullopt;
 }
 
+// Ends with PDFName holding a name that passed the check, or empty. Clearing first keeps an
+// earlier name from surviving a refusal, and the extension is added before the check so that the
+// name tested is the name stored. `base` is the name proposed, without its extension.
+void askPdfName(KRPPresentVX300 &w, const QString &base)
+{
+    w.PDFName->clear();
+    const QString folder = w.lstfolders->Path();
+    const QString chosen = browse::withPdfExtension(platform::dialogs::SaveFileName(
+        texts::LoadResString(1562), QStringLiteral("Adobe PDF (*.PDF) |*.PDF"), folder,
+        freePdfName(folder, base)));
+    if (browse::pdfNameWritable(chosen)) {
+        w.PDFName->setText(chosen);
+        return;
+    }
+    showPrintMessage(1285, platform::dialogs::vbOKOnly, 1263);
+}
+
 bool runCompleted(const printing::RunResult &result)
 {
     // Read only once the driver has returned: the button's caption at that moment goes into the
@@ -85,8 +163,9 @@
 
 void runPrintCommand(KRPPresentVX300 &w, PrintCommand command)
 {
+    const std::vector<int> marked = markedRows(w);
     const browse::PrintPlan plan =
-        browse::printPlan(command, markCount(w), common::Event_List_Count);
+        browse::printPlan(command, static_cast<int>(marked.size()), common::Event_List_Count);
     // Set up before the first return, so refusals are covered too. It holds plan by reference and
     // must stay declared after it; the name remains in the box while the driver runs.
     const auto emptyPdfName = qScopeGuard([&w, &plan] {
@@ -102,9 +181,12 @@
     if (plan.checkPrinter && printing::Check_Printer() != QLatin1String("On"))
         return;
     if (plan.askPdfName) {
-        // Get_PDF_Name leaves the box empty when it accepts no name, and has then shown its own
-        // message.
-        w.Get_PDF_Name();
+        // Both ways leave the box empty when no name is accepted, and have then shown their own
+        // message; they differ only in the name proposed.
+        if (plan.entry == PrintEntry::This)
+            w.Get_PDF_Name();
+        else
+            askPdfName(w, pdfBaseOfRun(w, plan.entry, marked));
         if (w.PDFName->text().isEmpty())
             return;
     }
@@ -189,18 +271,10 @@
     }
 }
 
-// Ends with PDFName holding a name that passed the check, or empty. Clearing first keeps an
-// earlier name from surviving a refusal, and the extension is added before the check so that the
-// name tested is the name stored.
+// Asks for the PDF of a single event and proposes the name of the event on show. That is
+// shownFile_, not Current_File: a listing or a print run may have left another event in memory.
+// Without an event on show the dialog opens with no name.
 void KRPPresentVX300::Get_PDF_Name()
 {
-    PDFName->clear();
-    const QString chosen = browse::withPdfExtension(platform::dialogs::SaveFileName(
-        texts::LoadResString(1562), QStringLiteral("Adobe PDF (*.PDF) |*.PDF"),
-        lstfolders->Path()));
-    if (browse::pdfNameWritable(chosen)) {
-        PDFName->setText(chosen);
-        return;
-    }
-    showPrintMessage(1285, platform::dialogs::vbOKOnly, 1263);
-}
+    askPdfName(*this, pdfBaseOfEvent(shownFile_));
+}
